Several server identity and protection messages state a bare condition and stop, giving the user no error text and no next step. This affects the messages for:
- a failed removal of the network-denied ACE
- an unknown process user
- undetermined ACL support
- a full group list
- a missing group
- a corrupted or misprotected ownership file
- a failed NT sid conversion
- an owner without an account

After its present wording, each should explain what the condition means or what to do about it. Present wording, arguments and catalog numbers must stay, so that callers and existing translations keep working.

Most neighbouring rows in kRows end in ": %s\n", where the caller probably passes a system error text, so the user at least learns a cause. The rows at positions 2, 7, 43, 45, 50, 51, 52 and 65 have no such slot. They name a condition, most of them with one file, group or identifier, and end there. Position 1 is hardly better, because it gives a function name and a number. I want these nine messages to carry the explanation themselves.

The ownership file pair shows the problem best. Position 50 says "corrupted ownership file %s found" and position 52 says "misprotected ownership file %s found". The two sentences look almost alike, but they call for opposite actions: bad content needs a good copy of the file, while bad protection needs the protection corrected and the content may be fine. A user who mixes them up could replace a sound file. The new text of position 50 therefore says that the fault lies in the content and asks for a restore from a backup. The new text of position 52 says that the owner, group or mode is not as expected and asks for the protection to be corrected.

The obvious alternative is to add a second %s for an error text, as the rows around these do. I reject it because every caller passes its arguments by position through a variadic imsg_print. A format that reads one argument more than the caller supplies is undefined behaviour, and I am changing only the table. For the same reason the new sentences contain no percent sign, so each row still consumes exactly the arguments it consumes today, in the same order and with the same types.

I also decide against rewording the existing sentences, although "unable to get process user sid" is terse. Scripts or tests may look for those words, and nothing in the wording is false. Keeping the present sentence as the first line of output means that a search for it still succeeds. Code that compares a whole message for equality does see a difference, so I have to search the callers and tests for such comparisons before I finish.

Take position 45 with the argument "devs". Today it prints one line, group "devs" does not exist. With the new text the same line comes first, followed by advice to check the spelling and a remark that a group of a domain may have to be given as "DOMAIN\group". The library's account lookups accept both short and qualified names, so the remark is relevant. The backslash has to be doubled in the source literal, so that one backslash reaches the output.

Take position 50 with the argument "/srv/a/owner". Today the output is corrupted ownership file /srv/a/owner found, and nothing else. The new output keeps that line and adds three more: the identity recorded in the file cannot be read back, the fault is in the content and not in the protection, and the file should be restored from a backup of the storage directory.

For position 43 I considered stating the maximum number of groups. The capacity is a constant in the credentials header, CREDUTL_MAX_GROUPS, and a number typed into a message would silently go stale if that constant changed. The useful part is that the list is full and that a group has to be removed first, so the text says only that. Position 44, "already added", stays as it is, because the user has nothing to repair there.

Some explanations can only be likely ones, and the wording has to admit it. The table does not know why an owner has no account, so position 65 says that the account may have been deleted or its domain may be out of reach. Position 1 likewise says that the entry denying network access may still be in place, since a failed call does not prove it. Position 7 can be firmer on one point: the server keeps an object's owner, group and mode in its security descriptor, so a file system without acls cannot hold them.

The catalog numbers stay, because the arguments and the meaning of each message are unchanged. An existing translation therefore remains valid, but it shows only the short form until a translator extends it. I record this in the comment above kRows, together with the rule that the condition comes first and the advice follows. The longer texts also need more room, so any caller that formats one of these messages into a small fixed buffer still has to be checked for truncation.

A test should format each of the nine positions with sample arguments. It should check that the output begins with the present sentence, that the arguments appear in their places, and that the text ends with a newline. For positions 50 and 52 it should also check that only the first mentions a backup. For position 45 it should check that exactly one backslash is printed in the example name. Position 44 makes a good control, because its output must be identical to today's.

@@ -15,17 +15,33 @@
 // skipped: position 56 has catalog number 58. In position 11, %% prints one percent sign. In
 // position 27, 0%.3o prints a mode of 0755 as 0755 and a mode of 05 as 0005. Position 29 has no
 // final newline.
+//
+// Positions 1, 2, 7, 43, 45, 50, 51, 52 and 65 get no error text from their
+// caller, so they explain themselves: the condition comes first, and the
+// lines after it say what it means or what to do about it. Their arguments
+// and catalog numbers are those of the condition alone; a translation that
+// lacks the further lines is still valid, but shows only the short form.
 constexpr ksi_msg_entry kRows[] = {
     {0, 1, "unable to read security file %s: %s\n"},
-    {1, 2, "server_remove_network_denied_ace: %s() failed - %d\n"},
-    {2, 3, "unable to get process user sid\n"},
+    {1, 2,
+     "server_remove_network_denied_ace: %s() failed - %d\n"
+     "The access control entry that denies access over the network may still\n"
+     "be in place. The number is the error code of the failed call.\n"},
+    {2, 3,
+     "unable to get process user sid\n"
+     "The account that this process runs under could not be identified.\n"
+     "Please check that the account still exists and that its domain can be\n"
+     "reached.\n"},
     {3, 4, "No group \"quillmere\" found\n"},
     {4, 5, "unable to create security descriptor for %s: %s\n"},
     {5, 6, "unable to create directory %s: %s\n"},
     {6, 7, "unable to create file %s: %s\n"},
     {7, 8,
      "Can't determine if the file system on which \"%s\" lives supports "
-     "acls.\n"},
+     "acls.\n"
+     "Protections are kept in acls, so the file system has to support them.\n"
+     "Please check that the path exists and that its file system can be\n"
+     "reached, or use a file system that supports acls.\n"},
     {8, 9, "unable to get attribute for %s: %s\n"},
     {9, 10, "unable to set attribute for %s: %s\n"},
     {10, 11, "unable to get security descriptor for %s: %s\n"},
@@ -68,16 +84,33 @@
      "complete the protection.\n"},
     {41, 42, "protection on %s is out-of-synch with %s and %s\n"},
     {42, 43, "unable to get the supplementary group list for %s: %s\n"},
-    {43, 44, "too many groups: unable to add group \"%s\"\n"},
+    {43, 44,
+     "too many groups: unable to add group \"%s\"\n"
+     "The supplementary group list is full. Please remove a group that is no\n"
+     "longer needed, then add this one again.\n"},
     {44, 45, "group \"%s\" already added\n"},
-    {45, 46, "group \"%s\" does not exist\n"},
+    {45, 46,
+     "group \"%s\" does not exist\n"
+     "Please check the spelling of the name. A group of a domain may have to\n"
+     "be given with its domain, as in \"DOMAIN\\group\".\n"},
     {46, 47, "Protecting \"%s\"...\n"},
     {47, 48, "%s: %s\n"},
     {48, 49, "server_remove_fsobj(%s)\n"},
     {49, 50, "unable to read ownership file %s: %s\n"},
-    {50, 51, "corrupted ownership file %s found\n"},
-    {51, 52, "unable to convert %s to NT sid\n"},
-    {52, 53, "misprotected ownership file %s found\n"},
+    {50, 51,
+     "corrupted ownership file %s found\n"
+     "The identity recorded in the file cannot be read back. This is a fault\n"
+     "of its content, not of its protection. Please restore the file from a\n"
+     "backup of the storage directory.\n"},
+    {51, 52,
+     "unable to convert %s to NT sid\n"
+     "Please check that it stands for an account or group that is known to\n"
+     "this host or to its domain.\n"},
+    {52, 53,
+     "misprotected ownership file %s found\n"
+     "The owner, group or mode of the file is not as expected, but its\n"
+     "content may be sound. Please correct the protection of the storage\n"
+     "directory that holds the file.\n"},
     {53, 54, "assign_owner(%s) took ownership\n"},
     {54, 55, "assign_owner(%s) failed: %s\n"},
     // The same request as position 40, with the name and the command in
@@ -94,7 +127,10 @@
     {62, 64, "unable to replace the group in the ACL of %s: %s\n"},
     {63, 65, "unable to read the ACL of %s: %s\n"},
     {64, 66, "unable to get the status of %s: %s\n"},
-    {65, 67, "unable to find the account of the owner of %s\n"},
+    {65, 67,
+     "unable to find the account of the owner of %s\n"
+     "The account may have been deleted, or its domain may be out of reach.\n"
+     "Please check the account, or give the object an owner that exists.\n"},
     {66, 68, "unable to lock %s: %s\n"},
     {67, 69, "unable to restore the attributes of %s: %s\n"},
     {68, 70, "Taking ownership of \"%s\"...\n"},
